The shader job tests say little about billboard jobs in the depth prepass and shadow cast passes. No test builds a job from the tree's billboard depth or shadow state, so a mix-up of those states, their file names or their place in the job order would go unnoticed. Please extend the tests to cover billboard jobs made from the state of their own pass: their file paths, the template they take, what a depth prepass compile hands to the driver, and how they sort and merge in the job set. The existing checks should stay.

The tree keeps three billboard render states, one each for the main pass, the depth prepass and the shadow cast. The twelve shader kinds include six for billboards, two per pass. The tests use the main billboard state, but they never make a job from m_sBillboardDepthRenderState or m_sBillboardShadowRenderState. An export run needs those jobs as much as the main-pass ones, so this is a real gap and not only a missing variation.

The nearest present checks compare fields of SShaderFileNames: m_strBillboardPixelObject must equal m_str3dPixelObject for equal base names. That says nothing about which base name a billboard job gets from its render state. If the depth state produced the forward name, its source would land on the same path as the main pass in the same folder, and those comparisons would still hold.

The expected names do not have to be guessed. The test tree is documented to give billboard_forward, billboard_zpass and billboard_shadow for its three billboard states, for both stages. SetUpShaderJob is documented to append _vs or _ps and the source extension, to put the object beside the source, and to use .asm for the listing. The new expectations can therefore be literal names and not values computed by the code under test.

I want one small fixture helper, BillboardState, that maps a pass number to the matching member of m_sTree. Several tests need this pairing, and writing the choice out in each of them would invite the very mix-up the tests should catch. It returns a reference to a fixture member, which is safe because SetUpShaderJob keeps a copy of the render state in the job. The existing Job helper can stay as it is, since its callers choose states deliberately.

For the paths, a separate test that loops over three passes and two stages is clearer than a longer PathsOfAJob. As an example, take kind 8, the billboard depth vertex shader, on DirectX_11 with folder out/dx. The present lines make no such job, so no value is pinned. With the new test, the source must be out/dx/billboard_zpass_vs.fx, the object out/dx/billboard_zpass_vs.fx11obj and the listing out/dx/billboard_zpass_vs.asm.

The same loop also makes an OpenGL_GLSL job for every pass and stage. On that platform the object is the source itself, so the pixel job of the shadow cast must give out/gl/billboard_shadow_ps.glsl for both paths. Checking two platforms is enough here: one has a separate object file and the other has none. I see no reason to repeat all eight platforms, because the billboard pass affects the base name and not the extension.

For the templates, the job's kind should decide which file is used. The existing loop gives every billboard kind the main-pass state on purpose, to show that the template does not follow the pass stored in the state. Replacing that state would weaken the check. I prefer a second loop over kinds 6 to 11 that pairs each kind with the state of its own pass and expects the same entry of astrTemplates. Its folders start with billboards_, so a source left by the first loop cannot satisfy it.

For the compile, one billboard job is sufficient, and the depth vertex kind is a good choice. Its stage is the same as that of the 3D vertex job compiled just before, and the configuration is unchanged, so the argument list must match except for the source, object and listing paths. I can copy the expected list and replace the entries at index 3 and index 5 and the last one. This states directly that a billboard job gets no switches of its own.

CFakeShaderCompiler does not keep the order of its runs, so sending both jobs through one fake would force the test to search for the right record. A second fake with its own name avoids that: it must have exactly one run, and that run belongs to the billboard job. The failing fake set up afterwards then becomes the third in the folder, so the comment that calls its name a second one has to be reworded. The failing compile still replaces the stored compiler path before it runs, so its checks are not affected.

The job order offers a particularly useful example. The depth pixel job has kind 9 and the shadow pixel job has kind 11, but by name billboard_shadow sorts before billboard_zpass. With equal platform and folder, an order that looked at the name before the kind would put the shadow job first. The new checks first confirm that the names really stand in that opposite order and then require ShaderJobLess to put the depth job first and to answer false the other way round.

I also want the order used as a real set comparator, because that is the purpose its declaration gives it. Inserting the six billboard jobs twice into a std::set with ShaderJobLess must leave 6 entries. A result below 6 would mean that two passes or stages had merged, and a result above 6 would mean that equal jobs were kept twice. This needs the standard set header and no change outside the tests.

No program behaviour changes, and no existing check is removed. What still deserves a look is the template loop, because it runs the generator with billboard depth and shadow states for the first time in these tests. The naming templates hold a single line each, so the generated first line probably depends on nothing but the chosen template. Kind numbers are streamed into the messages of the path and template loops, so a failure there points to the exact pass and stage.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <set>
 #include <string>
 
 using Verdaxion::SRenderState;
@@ -51,6 +52,14 @@
         // platform and folder.
         SetUpShaderJob(sJob, eKind, sState);
         return sJob;
+    }
+
+    // The tree's billboard state of a render pass: 0 main, 1 depth prepass, 2 shadow cast.
+    const SRenderState& BillboardState(int nPass) const
+    {
+        return nPass == 0   ? m_sTree.m_sBillboardRenderState
+               : nPass == 1 ? m_sTree.m_sBillboardDepthRenderState
+                            : m_sTree.m_sBillboardShadowRenderState;
     }
 
     static bool Exists(const std::string& strPath) { return QFile::exists(QString::fromStdString(strPath)); }
@@ -119,6 +128,30 @@
     // is the name passed in.
     EXPECT_EQ(sNames.m_strBillboardVertexSource, sNames.m_str3dVertexSource);
     EXPECT_EQ(sNames.m_strBillboardPixelObject, sNames.m_str3dPixelObject);
+}
+
+TEST_F(ShaderJobTest, BillboardPathsFollowThePass)
+{
+    // Indexed by render pass. Both stages of a pass share one name, so only the suffix keeps their
+    // files apart.
+    const char* const astrNames[] = {"billboard_forward", "billboard_zpass", "billboard_shadow"};
+    for (int nPass = 0; nPass < 3; ++nPass)
+    {
+        for (const bool bPixel : {false, true})
+        {
+            const ShaderKind eKind = ShaderKindOf(true, nPass, bPixel);
+            const std::string strFile = std::string(astrNames[nPass]) + (bPixel ? "_ps" : "_vs");
+            const SShaderJob sDirectX = Job(DirectX_11, eKind, BillboardState(nPass), "out/dx");
+            EXPECT_EQ(ShaderJobName(sDirectX), astrNames[nPass]) << eKind;
+            EXPECT_EQ(sDirectX.m_strSourcePath, "out/dx/" + strFile + ".fx") << eKind;
+            EXPECT_EQ(sDirectX.m_strObjectPath, "out/dx/" + strFile + ".fx11obj") << eKind;
+            EXPECT_EQ(sDirectX.m_strListingPath, "out/dx/" + strFile + ".asm") << eKind;
+
+            const SShaderJob sOpenGl = Job(OpenGL_GLSL, eKind, BillboardState(nPass), "out/gl");
+            EXPECT_EQ(sOpenGl.m_strSourcePath, "out/gl/" + strFile + ".glsl") << eKind;
+            EXPECT_EQ(sOpenGl.m_strObjectPath, sOpenGl.m_strSourcePath) << eKind;
+        }
+    }
 }
 
 TEST_F(ShaderJobTest, AnOpenGlJobIsItsOwnObjectAndCompilesWithoutAProcess)
@@ -215,6 +248,17 @@
         EXPECT_EQ(ShaderJobTrees::FirstLine(sJob.m_strSourcePath), std::string("// ") + astrTemplates[nKind]) << nKind;
     }
 
+    // Above, the billboard kinds all take the main-pass state. Here each takes the state of its own
+    // pass, which must lead to the same template.
+    for (int nKind = SHADER_KIND_BILLBOARD_VERTEX; nKind < SHADER_KIND_NONE; ++nKind)
+    {
+        const SRenderState& sState = BillboardState(ShaderKindPass(ShaderKind(nKind)));
+        SShaderJob sJob = Job(OpenGL_GLSL, ShaderKind(nKind), sState, m_strRoot + "/billboards_" + std::to_string(nKind));
+        ASSERT_TRUE(CreateShaderOutputFolder(sJob));
+        EXPECT_TRUE(RunShaderJob(sJob)) << nKind;
+        EXPECT_EQ(ShaderJobTrees::FirstLine(sJob.m_strSourcePath), std::string("// ") + astrTemplates[nKind]) << nKind;
+    }
+
     // The deferred templates serve only the main pass.
     m_sConfig.m_bDeferred = true;
     // The deferred flag sits in the shared config, so it also holds for the job with the missing
@@ -273,11 +317,31 @@
     EXPECT_EQ(sJob.m_nInstructionCount, 47);
     EXPECT_EQ(sJob.m_strCompiledObjectPath, sJob.m_strObjectPath);
 
+    // A billboard job of the depth prepass gets the same switches; only its paths differ. A
+    // compiler of its own keeps its run apart from the first one.
+    CFakeShaderCompiler billboard(store.Path(), QStringLiteral("billboard_fxc"), SFakeCompilerBehaviour());
+    ASSERT_TRUE(billboard.IsValid());
+    store.SetCompilerPath(DirectX_11, billboard.Path());
+    SShaderJob sBillboard = Job(DirectX_11, SHADER_KIND_BILLBOARD_DEPTH_VERTEX, BillboardState(1),
+                                sJob.m_strShaderOutputPath);
+    {
+        QFile source(QString::fromStdString(sBillboard.m_strSourcePath));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(CompileShaderJob(sBillboard));
+    const std::vector<QStringList> vBillboardRuns = billboard.Runs();
+    ASSERT_EQ(vBillboardRuns.size(), 1u);
+    QStringList expectedBillboard = expected;
+    expectedBillboard[3] = QString::fromStdString(sBillboard.m_strSourcePath);
+    expectedBillboard[5] = QString::fromStdString(sBillboard.m_strObjectPath); // behind "/Fo"
+    expectedBillboard.last() = QString::fromStdString(sBillboard.m_strListingPath);
+    EXPECT_EQ(vBillboardRuns[0], expectedBillboard);
+
     // The compiler's output, also of a failure, stays with the job.
     SFakeCompilerBehaviour sFailing;
     sFailing.m_bWritesObject = false;
     sFailing.m_strStderr = "error X3501: no entry point\n";
-    // A second name keeps this compiler apart from the first one in the same folder. Setting its
+    // Another name keeps this compiler apart from the other two in the same folder. Setting its
     // path for the same platform then makes the next compile use it.
     CFakeShaderCompiler failing(store.Path(), QStringLiteral("broken_fxc"), sFailing);
     ASSERT_TRUE(failing.IsValid());
@@ -315,6 +379,18 @@
     // round.
     EXPECT_TRUE(ShaderJobLess(sJob, Job(DirectX_11, SHADER_KIND_3D_PIXEL, sPlain, "b")));
     EXPECT_TRUE(ShaderJobLess(Job(DirectX_11, SHADER_KIND_3D_PIXEL, sPlain, "a"), sJob)); // s0 before s21
+    // By name the shadow cast would come before the depth prepass, but the kind is decided first.
+    const SShaderJob sDepth = Job(DirectX_11, SHADER_KIND_BILLBOARD_DEPTH_PIXEL, BillboardState(1), "a");
+    const SShaderJob sShadow = Job(DirectX_11, SHADER_KIND_BILLBOARD_SHADOW_PIXEL, BillboardState(2), "a");
+    EXPECT_LT(ShaderJobName(sShadow), ShaderJobName(sDepth));
+    EXPECT_TRUE(ShaderJobLess(sDepth, sShadow));
+    EXPECT_FALSE(ShaderJobLess(sShadow, sDepth));
+    // Each billboard job goes in twice and is kept once.
+    std::set<SShaderJob, decltype(&ShaderJobLess)> setJobs(&ShaderJobLess);
+    for (int nRound = 0; nRound < 2; ++nRound)
+        for (int nKind = SHADER_KIND_BILLBOARD_VERTEX; nKind < SHADER_KIND_NONE; ++nKind)
+            setJobs.insert(Job(DirectX_11, ShaderKind(nKind), BillboardState(ShaderKindPass(ShaderKind(nKind))), "a"));
+    EXPECT_EQ(setJobs.size(), 6u);
     // Vertex jobs compare vertex names: the LOD method splits them, not the pixel shader.
     SRenderState sSmooth = sLit;
     // The LOD method is part of the vertex shader's name but not of the pixel shader's. The two
